The waits in the test PipeWire session do not keep to their limits. A recorder that delivers no samples blocks record() forever, although it is meant to give up ten seconds after the recording time. A tool that hangs stretches the wait for a node past the seconds the caller gave, and the wait for the default sink far past its intended length. That last wait also carries on when pipewire or wireplumber has already ended. Make these waits end on time, to within about a second. Allow fifteen seconds for the default sink, and have why() name a process that ended during that wait.

The helper waits for four things: a socket that answers, WirePlumber's choice of the default sink, a node in the graph, and the bytes of a recording. Each of them has its own loop, and each loop has its own idea of time. Two count 200 tries, and the other two compare steady_clock with an end point. What they share is that the count or the clock is looked at only between steps, so a step that does not return is not covered by any limit.

record() is the worst case. Its loop condition compares the clock with seconds + 10, but the body calls read() on a pipe, and that call blocks until bytes arrive or the write end closes. A pw-record that runs but is never given any audio does neither, so the comparison is not reached again. A test would then hang until something outside it kills the process, and a reader of the failure would learn nothing about the recording.

An example with numbers: record(0.5) at the default 48000 wants 24000 samples, which is 96000 bytes, and its end point is 10.5 s away. With a silent recorder the present read() stays blocked after those 10.5 s. With a poll() before each read, given the milliseconds left, the wait returns 0 at about 10.5 s, the loop ends, and the caller gets an empty vector. A check such as EXPECT_GT on the peak then has the chance to fail in the ordinary way.

The wait for the default sink has a different flaw. Its comment says 200 tries of 25 ms allow about 5 s, but that counts the sleeps alone. Every try also starts a shell and pw-metadata, so the true length depends on how fast those are. If pw-metadata hangs, run() cuts it off after 10 s, and 200 such tries would add up to more than half an hour.

The same loop also ignores the processes it depends on. If WirePlumber exits straight after it is spawned, no default sink can ever appear, yet all 200 tries are made, and why_ then says that it chose no default sink. That is true but misleading. waitForSocket already handles this for its own server by asking running() on each pass, so the session has a precedent for giving up early, and I want the sink wait to do likewise for both pipewire and wireplumber.

waitForNode does compare with a real end point, but a hung pw-cli still escapes it. With the default of 5 s, a first try that hangs comes back after the 10 s of run(), and the function returns false at about twice the time it was given. If the tool gets the time that is left, the first try is cut off after 5 s and the function returns at about that moment.

The common cause suggests a common remedy: a small Deadline that knows whether it has passed and how much is left, and one waitUntil that asks a question, checks that the answer can still come, and then sleeps for no longer than the remaining time. The alternative is to patch each loop where it stands, but then there would still be four loops with slightly different rules, and the next wait somebody writes would probably copy one of them.

For the tools I need a limit per call, while run() takes only the command. I could give run() a second parameter, but it is a public member and its declaration is not part of this work. It reads its argument as shell text, so putting a timeout of my own in front of the tool is enough. The 10 s limit of run() stays around it, and whichever of the two is shorter takes effect. Direct callers of run(), such as the tests that read pw-dump, are not affected.

The unit of that limit needs care. A value of 0 tells timeout to set no limit at all, which is the opposite of what an expired deadline means. I therefore round the remaining time up to whole seconds and never go below 1. With 800 ms left, the tool gets 1 s. Whole seconds also avoid printing a fraction whose decimal separator could follow the locale. The price is that a hung tool may overrun the deadline by about a second, and I accept that.

The length of the sink wait is a decision and not just a translation. A strict 5 s would be shorter than what a slow machine gets today, because there the 200 tries last longer than their sleeps. If one pw-metadata call takes 50 ms, the present loop allows about 15 s. I take 15 s as the limit, so a slow but healthy start keeps roughly that room. A start that cannot succeed because a process has died now fails on the next pass instead.

The order inside waitUntil matters. The question comes first, so waitForNode with 0 seconds still looks at the graph once, as the present do-while loop does. The liveness check comes second, so an answer that is already there counts even if the process has just ended. The deadline comes last, and because the final sleep is cut to what is left, there is one more look at the end of the period.

When a process ends early, the message should name it. I check pipewire before wireplumber, because WirePlumber is a client of PipeWire and probably goes down with it, so pipewire is the more useful name if both are gone. The text points to that process's log through logPath(), in the same form as the other messages. For the socket wait both existing texts stay, including the rule that a reason already given by Spawn is not overwritten. A null server still counts as gone on the first pass.

In the reading loop, poll() brings one new case: a signal can interrupt it with EINTR even though nothing is wrong. That should lead to another pass and not to a short recording, and the remaining time is computed afresh on each pass, so repeated signals cannot extend the wait. When the recorder exits, poll() reports the closed pipe and read() returns 0, which ends the loop as it does now. I also keep the clock in the loop condition, so a steady supply of data is bounded by the same end point.

A test should pin down the cases that used to overrun. waitForNode for a name that does not exist, with a short period, should return false soon after that period. A recording from a stopped session should come back without enough samples instead of hanging. The early end of wireplumber is harder to provoke from outside, since start() spawns it by name, but a PATH with a stand-in program that exits at once would do it, and why() should then name wireplumber. The present tests, which record from a healthy session, take the same route as before and should get the same samples.

@@ -5,11 +5,14 @@
  * shell command gets environment() or the same variables, which point runtime, config, state,
  * HOME, the bus and PIPEWIRE_REMOTE into the folder. why_ keeps the first failure, and running()
  * needs it empty. Queries shell out to pw-cli, pw-metadata and pw-dump through run(), and record()
- * reads raw floats from pw-record through a pipe.
+ * reads raw floats from pw-record through a pipe. The waits for a socket, the default sink, a node
+ * and a recording each hold a Deadline, and a tool or a read inside such a wait gets only the time
+ * that is left (a tool's is rounded up to whole seconds).
  */
 #include "tests/support/pipewire_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,64 @@
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The moment at which a wait is over.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds))) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left, rounded up; 0 once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()));
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+enum class Wait { kDone, kGone, kTimedOut };
+
+// Asks `done` at least once, and again after every `pause`, until it says yes, `alive` says that
+// it never will, or `deadline` passes.
+template <typename Done, typename Alive>
+Wait waitUntil(const Deadline& deadline, std::chrono::milliseconds pause, Done done, Alive alive) {
+    for (;;) {
+        if (done()) return Wait::kDone;
+        if (!alive()) return Wait::kGone;
+        if (deadline.passed()) return Wait::kTimedOut;
+        std::this_thread::sleep_for(std::min(pause, deadline.left()));
+    }
+}
+
+// `command` for run(), cut off at `deadline`; the 10 s that run() allows still hold around it.
+// At least 1 s, since 0 would tell timeout to set no limit.
+std::string within(const Deadline& deadline, const std::string& command) {
+    const auto limit = std::max(1s, std::chrono::ceil<std::chrono::seconds>(deadline.left()));
+    return "timeout " + std::to_string(limit.count()) + " " + command;
+}
+
+// Up to `wanted` bytes from `fd`: fewer when it ends or `deadline` passes first.
+std::string readWithin(const Deadline& deadline, int fd, std::size_t wanted) {
+    std::string raw;
+    char buffer[4096];
+    while (raw.size() < wanted && !deadline.passed()) {
+        // read() alone would block past the deadline while the writer is silent.
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(deadline.left().count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        // The read is capped so it never goes past `wanted`.
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, wanted - raw.size()));
+        if (n <= 0) break;
+        raw.append(buffer, static_cast<std::size_t>(n));
+    }
+    return raw;
 }
 
 // The null sink, made by PipeWire itself at every start.
@@ -103,17 +165,16 @@
 
 bool PipeWireServer::waitForSocket(const std::string& path, ServerProcess* server,
                                    const char* what) {
-    // 200 tries of 25 ms: about 5 s at most.
-    for (int i = 0; i < 200; ++i) {
-        if (socketAnswers(path)) return true;
-        if (!server || !server->running()) {
-            // The check keeps a reason Spawn already gave. A null `server` means Spawn failed.
-            if (why_.empty()) why_ = std::string(what) + " did not start (is it installed?)";
-            return false;
-        }
-        std::this_thread::sleep_for(25ms);
-    }
-    // `server` is not null here: a null one returns on the first pass.
+    const Wait outcome = waitUntil(
+        Deadline(5), 25ms, [&] { return socketAnswers(path); },
+        [&] { return server && server->running(); });
+    if (outcome == Wait::kDone) return true;
+    if (outcome == Wait::kGone) {
+        // The check keeps a reason Spawn already gave. A null `server` means Spawn failed.
+        if (why_.empty()) why_ = std::string(what) + " did not start (is it installed?)";
+        return false;
+    }
+    // `server` is not null here: a null one counts as gone on the first pass.
     why_ = std::string(what) + " did not answer; see " + server->logPath();
     return false;
 }
@@ -128,18 +189,28 @@
     if (!waitForSocket(socket(), pipewire_.get(), "pipewire")) return false;
     wireplumber_ = spawn({"wireplumber"});
     if (!wireplumber_) return false;
-    // WirePlumber has taken over once it has chosen the default sink.
-    for (int i = 0; i < 200; ++i) {
-        // The sink's name appears in quotes once WirePlumber has set the value; 200 tries of 25 ms
-        // allow about 5 s.
-        if (run("pw-metadata -n default 0 default.audio.sink").find("\"out\"") !=
-            std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(25ms);
-    }
-    why_ = "wireplumber chose no default sink; see " + wireplumber_->logPath();
-    return false;
+    // The choice below can come only while both processes run; the one that ended is named.
+    const auto runs = [&](const char* what, ServerProcess& server) {
+        if (server.running()) return true;
+        why_ = std::string(what) + " ended before a default sink was chosen; see " +
+               server.logPath();
+        return false;
+    };
+    // WirePlumber has taken over once it has chosen the default sink. The 15 s include the time
+    // that the tool itself takes on a slow machine.
+    const Deadline deadline(15);
+    const Wait outcome = waitUntil(
+        deadline, 25ms,
+        [&] {
+            // The sink's name appears in quotes once WirePlumber has set the value.
+            return run(within(deadline, "pw-metadata -n default 0 default.audio.sink"))
+                       .find("\"out\"") != std::string::npos;
+        },
+        [&] { return runs("pipewire", *pipewire_) && runs("wireplumber", *wireplumber_); });
+    if (outcome == Wait::kTimedOut) {
+        why_ = "wireplumber chose no default sink; see " + wireplumber_->logPath();
+    }
+    return outcome == Wait::kDone;
 }
 
 void PipeWireServer::stop() {
@@ -184,16 +255,17 @@
 }
 
 bool PipeWireServer::waitForNode(const std::string& name, double seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // do-while checks at least once, even for `seconds` of 0.
-    do {
-        // The closing quote makes the match exact: "out" does not match a node named "out2".
-        if (run("pw-cli ls Node").find("node.name = \"" + name + "\"") != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    const Deadline deadline(seconds);
+    // The closing quote makes the match exact: "out" does not match a node named "out2".
+    const std::string wanted = "node.name = \"" + name + "\"";
+    // The graph is looked at once at least, even for `seconds` of 0.
+    const Wait outcome = waitUntil(
+        deadline, 50ms,
+        [&] {
+            return run(within(deadline, "pw-cli ls Node")).find(wanted) != std::string::npos;
+        },
+        [] { return true; });
+    return outcome == Wait::kDone;
 }
 
 std::string PipeWireServer::clientApiOf(const std::string& name) const {
@@ -249,14 +321,8 @@
     // The parent closes its write end so that read() sees end of file once the recorder exits.
     close(fds[1]);
     std::string raw;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 10);
-    char buffer[4096];
-    while (recorder && raw.size() < wanted && std::chrono::steady_clock::now() < end) {
-        // The read is capped so it never goes past `wanted`.
-        const ssize_t n = read(fds[0], buffer, std::min(sizeof buffer, wanted - raw.size()));
-        if (n <= 0) break;
-        raw.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The 10 s on top are for the recorder's start.
+    if (recorder) raw = readWithin(Deadline(seconds + 10), fds[0], wanted);
     close(fds[0]);
     if (recorder) recorder->stop(SIGKILL, std::chrono::milliseconds(0));
     // Integer division drops a trailing partial float. A short recording gives fewer samples.
